The tests for the chart's history look keys up only while every point ever added is still held. On a live chart the oldest points keep leaving at the front, so a lookup that went wrong after that would pass unnoticed. Extend the checks so that finding a point by its key is compared with the plain copy of the window wherever the history is already compared with it. This should cover keys on, between and beyond the points, with and without a guess. Also cover a repeated key that has partly left, and millisecond keys after the oldest have gone.

The gap is in what `Check` compares. It goes over every point and then takes the extremes of random parts, ending with the whole window, but it never asks `LowerIndex` anything. The lookups that do exist are written out by hand. In the test with ties, the expectations for 9.5, -1 and 1e9 all come before the loop that calls `RemoveFirst` 2999 times, and after that loop only `Check` and one call of `Extremes` look at the history. So a history that has lost its front is compared point by point and by extremes, but not by key.

This matters because trimming is where a lookup is most likely to break. `TSampleKeys` keeps keys as offsets from the first key of each block of 32, and it tracks the running number of the oldest key. A search therefore has to convert between running numbers and positions in the window. While nothing has been dropped the two are equal, and an error in that conversion has no effect.

The natural place for the comparison is `Check` itself, because `Copy` already holds the right answer. `std::lower_bound` over `Copy`, comparing each point's key with the wanted one, gives the first point whose key is not below it, which is exactly what `LowerIndex` promises. I prefer this to more hand-written numbers alone, because each place that calls `Check` then gets the lookups as well, whatever the state of the window. `<algorithm>` is already in use here for `std::minmax_element`, so no new include is needed.

For each random held key I ask for the key itself, half below it and half above it. With whole-number keys that gives a hit and two places between points, and where keys repeat it shows that the first of the equal ones is returned. Two more lookups go past the ends: one below the front key, starting from the last position, and one above the back key, starting from position 0. Those make the guessed search cross the whole window in each direction. Each lookup runs both with and without a guess, and the guesses are always positions of held points, so the tests do not demand anything about guesses outside the window.

The empty window needs its own branch, since a random position between 0 and minus one makes no sense. There is no point to find, so the answer must be `Count()`, which is 0. I check that without a guess and return.

I also want a few fixed numbers where a reader can follow the arithmetic. With three points to a key, the lookup of 9.5 gives 30 before anything is dropped. After 1000 removals the oldest point left is number 1000, the second of the three with key 333. So 333 must be found at 0, and 334, whose first point is number 1002, at 2. A lookup that forgot the trimmed front could answer 1002 for 334; today no check would catch that, while the new ones expect 2. The key 1e9 must give 2000, the number of points left. The remaining removals then start counting from 1000, so "one left" still sees a single point.

The millisecond keys deserve the same treatment, because there the size of the offsets matters too. The present loop checks each key and looks it up in `h` with nothing dropped. Dropping 45 points puts the front in the middle of the second block of 32. Position 0 must then return `keys[45]`, and looking up that key, or half a millisecond below it from a guess, must give 0. I assert the count first, so that the second loop cannot pass by running over too few points.

One side effect is that `Check` draws more numbers from the generator it is given. If a test goes on using the same generator for its values, which the sliding one probably does, later values will differ from today's. That is harmless, because the expected results come from `Copy`, not from recorded numbers. The added cost is modest: about 240 short searches of the history per call, next to a pass over every point.

@@ -30,7 +30,8 @@
         History.RemoveFirst();
         if (!Copy.empty()) Copy.pop_front();
     }
-    // Every point, and the extremes of a few parts chosen at random.
+    // Every point, the extremes of a few parts chosen at random, and where a
+    // few keys are found.
     void Check(std::mt19937& random, const char* when) {
         ASSERT_EQ(History.Count(), int(Copy.size())) << when;
         for (int i = 0; i < History.Count(); ++i) {
@@ -45,6 +46,30 @@
             ExpectExtremes(from, to, when);
         }
         ExpectExtremes(0, n, when);
+        CheckLowerIndex(random, when);
+    }
+    // Keys on a point, half a unit to either side of it, and past both ends.
+    void CheckLowerIndex(std::mt19937& random, const char* when) {
+        if (Copy.empty()) {
+            ASSERT_EQ(History.LowerIndex(0), 0) << when;
+            return;
+        }
+        const int last = int(Copy.size()) - 1;
+        std::uniform_int_distribution<int> place(0, last);
+        for (int q = 0; q < 40; ++q) {
+            const double key = Copy[size_t(place(random))].key;
+            const int guess = place(random);
+            for (double wanted : {key - 0.5, key, key + 0.5}) ExpectLowerIndex(wanted, guess, when);
+        }
+        ExpectLowerIndex(Copy.front().key - 1, last, when);
+        ExpectLowerIndex(Copy.back().key + 1, 0, when);
+    }
+    void ExpectLowerIndex(double key, int guess, const char* when) {
+        const auto first = std::lower_bound(Copy.begin(), Copy.end(), key,
+                                            [](const TPoint& a, double b) { return a.key < b; });
+        const int expected = int(first - Copy.begin());
+        ASSERT_EQ(History.LowerIndex(key), expected) << when << " key " << key;
+        ASSERT_EQ(History.LowerIndex(key, guess), expected) << when << " key " << key << " from " << guess;
     }
     void ExpectExtremes(int from, int to, const char* when) {
         const auto range = History.Extremes(from, to);
@@ -100,7 +125,12 @@
     EXPECT_EQ(h.History.LowerIndex(9.5), 30);
     EXPECT_EQ(h.History.LowerIndex(-1), 0);
     EXPECT_EQ(h.History.LowerIndex(1e9), 3000);
-    for (int t = 0; t < 2999; ++t) h.RemoveFirst();
+    for (int t = 0; t < 1000; ++t) h.RemoveFirst();
+    h.Check(random, "cut within a repeated key");
+    EXPECT_EQ(h.History.LowerIndex(333), 0);  // two of its three points are left
+    EXPECT_EQ(h.History.LowerIndex(334), 2);
+    EXPECT_EQ(h.History.LowerIndex(1e9), 2000);
+    for (int t = 1000; t < 2999; ++t) h.RemoveFirst();
     h.Check(random, "one left");
     h.RemoveFirst();
     h.RemoveFirst();  // nothing left to drop
@@ -130,6 +160,16 @@
         ASSERT_EQ(h.LowerIndex(keys[size_t(i)]), i);
         ASSERT_EQ(h.LowerIndex(keys[size_t(i)] - 0.5, i / 2), i);  // searched from a guess
     }
+    // The same once the oldest have left, the front now inside a block of keys.
+    const int dropped = 45;
+    for (int t = 0; t < dropped; ++t) h.RemoveFirst();
+    ASSERT_EQ(h.Count(), int(keys.size()) - dropped);
+    for (int i = 0; i < h.Count(); ++i) {
+        const double kept = keys[size_t(i + dropped)];
+        ASSERT_EQ(h.Key(i), kept) << i;
+        ASSERT_EQ(h.LowerIndex(kept), i);
+        ASSERT_EQ(h.LowerIndex(kept - 0.5, i / 2), i);
+    }
 }
 
 }  // namespace
